The sheet import tests stop at JSON text and rewritten keys. They never check what a table loader gets in the end: filled records. A sheet could convert to the right text and still leave fields at their defaults, and these tests would pass.

Please cover the way from sheet to records. The tests should cover renamed keys, an unused column, fields without a column, key case, a sheet with no data rows, and numbers read under a comma-decimal locale. They should also confirm that a sheet and its JSON forms give equal records.

The opening comment gives the scope of these tests as sheet text to JSON plus the key-rewriting policies, and the checks follow it. `ConvertsEverySheetLayoutToCompactJson` compares the output of `ParseTabDelimited` with expected text, and the locale test does the same for one small sheet. Both stop at a string. `JsonHelper` also offers `ReadRecords` and `FromJson`, which convert a sheet, rename its keys and fill a vector of records through their field lists. That is the result a loader works with, so it needs checks of its own.

The gap matters because the steps can each be right while the whole is wrong. A key only counts if, after renaming, it equals a field name exactly, and a key that matches nothing is ignored. A mistake in how the steps are joined would therefore probably raise no error and simply leave default values in the records. String comparisons on the converted text cannot notice that.

I want a small record type local to the test, not one borrowed from the game's tables, so that a change to a real table cannot disturb these checks. `BallRecord` has two integers, a string, a float and a flag, listed with `BALTRIX_FIELD` in the usual way. Two defaults are deliberately not zero: `ballSpeed` starts at 1.5 and `bonusGold` at 5. A field that is never filled then differs from one that is filled with zero.

The sheet uses upper snake case headers, as the existing examples do, and the record uses camel case, so `SNAKE_TO_CAMEL` has real work to do. Take the first data row, with the cells 1, `RED_BALL`, 2.5, true and `old one`. Today the only checks available for such a row would compare JSON text with keys such as `BALL_SPEED`. With the new test the expected result is a `BallRecord` with `index` 1, `playerName` `RED_BALL`, `ballSpeed` 2.5, `isBoss` true and `bonusGold` 5. The name keeps its underscore because the policy rewrites keys and leaves values alone. The `MEMO` cell lands nowhere, and `bonusGold` has no column, so it keeps its default. The second row is one cell short, which shows that a missing trailing cell does no harm.

I compare whole records through a defaulted `operator==` instead of checking one field after another. That way an unexpected value in any field fails the check, including a field I did not think to name. The speeds are 2.5 and 3, which a float holds exactly, so plain equality is safe here. `ReadRecords` and `FromJson` both get the main sheet, because they report errors differently but should agree on good input.

The same sheet read with `FieldNamingPolicy::NONE` is the useful counterpart. `INDEX` is not `index`, so both rows should still produce records, but each should equal a default-constructed `BallRecord`. This pins down that field names are matched with their case, and that a row of unknown keys is neither dropped nor treated as an error. A sheet with a header and no data is a separate edge: `FromJson` should return an empty vector, not `nullopt`, since `nullopt` means the text could not be read.

The JSON forms deserve one test together. The converted array read as `ParseType::JSON`, the same array inside the `Items` wrapper, and the output of `ToJson` should all give the records the sheet gives. For the wrapped form I rename the keys before wrapping and then read with `NONE`. A policy applied to the whole wrapped text might also rewrite `Items` itself, and this test should not depend on that. I also avoid comparing the exact text of `ToJson`, because how it writes a flag is a separate question; reading it back is enough.

The locale test is worth extending too. It now shows that 2.5 and 12345 are written correctly when the global locale uses a decimal comma, but a reader could still go wrong under the same locale. Reading a sheet with `INDEX` 12345 and `BALL_SPEED` 2.5 while the `locale` object is alive closes that. If the reader stopped at the point, the speed would come out as 2, and if it ignored the cell, the speed would stay 1.5. Both differ from the expected 2.5.

I considered moving these checks into a separate test for the record reader, but the behaviour in question is the sheet import from end to end, and the comma-decimal fixture is already in use here. The type row in the new sheet uses just the words `int` and `string`. Which other words count as types is something I would have to check first, and these tests do not need it. The opening comment has to grow to mention records, since its present wording would no longer cover the contents.

@@ -1,10 +1,18 @@
-// Tab-separated sheet text to JSON, and the key-rewriting policies.
+// Tab-separated sheet text to JSON and on to records, and the key-rewriting policies.
 #include "tests/foundation/CommaDecimalLocale.h"
 #include "foundation/json/JsonHelper.h"
+#include "platform/core/Fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+using NorrikLab::FieldNamingPolicy;
 using NorrikLab::JsonHelper;
+using NorrikLab::ParseType;
 
 namespace {
 
@@ -43,6 +51,34 @@
     {"Korean text kept", "NAME\n빨간 공", R"([{"NAME":"빨간 공"}])"},
 };
 
+// Defaults other than zero tell a field that was never filled from one filled with 0.
+struct BallRecord {
+  std::int32_t index = 0;
+  std::string playerName;
+  float ballSpeed = 1.5f;
+  bool isBoss = false;
+  std::int32_t bonusGold = 5;
+
+  void Fields(Engine::FieldVisitor& v) {
+    BALTRIX_FIELD(v, index);
+    BALTRIX_FIELD(v, playerName);
+    BALTRIX_FIELD(v, ballSpeed);
+    BALTRIX_FIELD(v, isBoss);
+    BALTRIX_FIELD(v, bonusGold);
+  }
+  bool operator==(const BallRecord&) const = default;
+};
+
+// No field takes MEMO, and no column fills bonusGold. The second row ends before MEMO.
+const char* const kBallSheet =
+    "int\tstring\tint\tint\tstring\nINDEX\tPLAYER_NAME\tBALL_SPEED\tIS_BOSS\tMEMO\n"
+    "1\tRED_BALL\t2.5\ttrue\told one\n2\tBlue\t3\tFALSE\n";
+const std::vector<BallRecord> kBallRecords = {{1, "RED_BALL", 2.5f, true, 5}, {2, "Blue", 3.0f, false, 5}};
+
+std::vector<BallRecord> ReadBalls(std::string_view text, ParseType type, FieldNamingPolicy policy) {
+  return JsonHelper::ReadRecords<BallRecord>(text, type, policy);
+}
+
 TEST(SheetImport, ConvertsEverySheetLayoutToCompactJson) {
   for (const SheetCase& c : kSheets) EXPECT_EQ(JsonHelper::ParseTabDelimited(c.sheet), c.json) << c.name;
 }
@@ -52,6 +88,12 @@
   // comma, and 12345 as 12.345.
   CommaDecimalLocale locale;
   EXPECT_EQ(JsonHelper::ParseTabDelimited("A\tB\n2.5\t12345"), R"([{"A":2.5,"B":12345}])");
+  // Reading the numbers back into fields must not follow the locale either.
+  const auto records =
+      ReadBalls("INDEX\tBALL_SPEED\n12345\t2.5", ParseType::TAB_DELIMITED, FieldNamingPolicy::SNAKE_TO_CAMEL);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].index, 12345);
+  EXPECT_EQ(records[0].ballSpeed, 2.5f);
 }
 
 struct PolicyCase {
@@ -77,4 +119,27 @@
   for (const PolicyCase& c : cases) EXPECT_EQ(JsonHelper::ApplyNamingPolicy(c.in, c.policy), c.out) << c.in;
 }
 
+TEST(SheetImport, SheetRowsFillRecordsThroughRenamedKeys) {
+  const auto policy = FieldNamingPolicy::SNAKE_TO_CAMEL;
+  EXPECT_EQ(ReadBalls(kBallSheet, ParseType::TAB_DELIMITED, policy), kBallRecords);
+  EXPECT_EQ(JsonHelper::FromJson<BallRecord>(kBallSheet, ParseType::TAB_DELIMITED, policy), kBallRecords);
+  // Without the renaming INDEX is not index: each row still gives a record, with the defaults.
+  EXPECT_EQ(ReadBalls(kBallSheet, ParseType::TAB_DELIMITED, FieldNamingPolicy::NONE), std::vector<BallRecord>(2));
+}
+
+TEST(SheetImport, SheetWithoutDataRowsGivesAnEmptyListNotAnError) {
+  const auto records = JsonHelper::FromJson<BallRecord>("int\nINDEX", ParseType::TAB_DELIMITED, FieldNamingPolicy::NONE);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_TRUE(records->empty());
+}
+
+TEST(SheetImport, JsonFormsOfASheetGiveTheSameRecords) {
+  const std::string array = JsonHelper::ParseTabDelimited(kBallSheet);
+  EXPECT_EQ(ReadBalls(array, ParseType::JSON, FieldNamingPolicy::SNAKE_TO_CAMEL), kBallRecords);
+  // Renamed before it is wrapped, so that the policy never meets the key Items.
+  const std::string renamed = JsonHelper::ApplyNamingPolicy(array, FieldNamingPolicy::SNAKE_TO_CAMEL);
+  EXPECT_EQ(ReadBalls("{\"Items\":" + renamed + "}", ParseType::JSON, FieldNamingPolicy::NONE), kBallRecords);
+  EXPECT_EQ(ReadBalls(JsonHelper::ToJson(kBallRecords), ParseType::JSON, FieldNamingPolicy::NONE), kBallRecords);
+}
+
 }  // namespace
